GetEdgeVector2s loses border points when a rectangle's width or height is not a whole number. A 2 by 2.5 rectangle at the origin comes back without (0, 2) and (2, 2), and a 2.5 by 2 one lacks (2.5, 0) and (2.5, 2), although the left and right edge functions return those points. A negative width loses the side ends in the same way. The border list should keep a side point unless the top or bottom already contains it. Results for whole, non-negative sizes, and the order of top, bottom, left, right, must stay as they are.

GetEdgeVector2s builds the border from the four edge functions. It takes the top and bottom rows whole, then copies the left and right sides, calls RemoveFirst and RemoveLast on each copy, and appends the rest. The comment in the loop gives the reason: the ends of the sides are points that the top and bottom already hold. That reason is only true when both dimensions are whole numbers, and the function never checks it.

The cause lies in how Row works. It starts at a minimum corner and steps by one unit while the index stays within the length, so a length of 2.5 gives offsets 0, 1 and 2 and stops short of the far corner. The top row, however, is placed at yMax and the right side at xMax, whatever the fraction. With a fractional height the last side point therefore lies below the top row. With a fractional width the right side lies beyond the last point of both rows.

Take Rect(0, 0, 2, 2.5). The top is (0, 2.5), (1, 2.5), (2, 2.5) and the bottom is (0, 0), (1, 0), (2, 0). The left side is (0, 0), (0, 1), (0, 2), and the present code strips it to (0, 1). The point (0, 2) is in neither row, so it disappears, and (2, 2) disappears on the right for the same reason. The caller gets eight points. Under the new code each side keeps its points at y = 1 and y = 2, so the list has ten.

Rect(0, 0, 2.5, 2) fails in the other direction. Top and bottom stop at x = 2, while the right side is (2.5, 0), (2.5, 1), (2.5, 2). Only (2.5, 1) survives today. None of the three is in a row, so all three belong in the result, which again grows from eight points to ten. The left side still contributes only (0, 1), because both of its ends really are in the rows.

The right rule is the one the old comment assumed: leave out a side point only if the top or bottom contains it. I put that rule in a small helper, AppendSide, which receives the side and both rows and tests each point. Because the check compares points rather than positions in the side, one rule covers a fraction in the width, in the height or in both.

I could instead test whether width and height are whole numbers and strip the ends conditionally. That needs separate reasoning for the left and right sides, since a fractional width affects only the right one, and it restates indirectly what the rows contain. Another option is to make Row add the far corner for fractional lengths, but that changes the four public edge functions. A test expects the top of Rect(1, 1, 2.5f, 1) to be exactly (1, 2), (2, 2), (3, 2), so Row's points have to stay as they are.

Searching the whole row for every side point would be correct but wasteful on a large rectangle. A side stands at xMin or xMax, so it can only meet a row at that row's first or last point. Checking front and back is enough and keeps the work proportional to the border length. The rows can be empty, so the check has to test for that before reading front or back.

The comparison uses Vector2's exact operator==, which deserves care with floats. When the length is whole, Row computes the last point as the start plus that same number, and xMax and yMax are also the minimum plus the size. Both sides of the comparison therefore come from the same sum, and the corner matches without a tolerance. I record this dependency in Row's comment, because a later change to the arithmetic there could silently bring back duplicate corners.

Degenerate sizes need a decision. For Rect(0, 0, 1, 0) a test expects (0, 0), (1, 0), (0, 0), (1, 0), so the duplication between top and bottom is established behaviour. I leave it alone: both rows are still appended whole, and the single point of each side is found in them and skipped. With zero width the two sides coincide, and their points between the ends appear twice today. I keep that too, since I compare a side with the rows and not with the other side.

A negative width makes both rows empty while the sides still have points if the height allows. Today Rect(0, 0, -1, 3) gives only the points at y = 1 and y = 2 on each side, four in all. With the new rule nothing in the rows excludes the ends, so each side is complete and the result has eight points. That is a visible difference, but it follows from the same rule, and the dropped ends were never held anywhere else. A negative height gives empty sides, so nothing is added for them.

Once the stripping is gone, this function no longer needs ListExtension, and that include can go too, as RemoveFirst and RemoveLast are probably its only use here. The comments also have to follow the behaviour: the opening comment should state when a side point is left out, and the one above GetEdgeVector2s should cover the fractional cases beside the 2 by 2 example. The edge functions themselves gain only short explanations of where their points stop.

Tests should pin the full ordered lists for Rect(0, 0, 2, 2.5) and Rect(0, 0, 2.5, 2), since a count alone would not catch a wrong corner. A case with both dimensions fractional, such as Rect(0, 0, 1.5f, 1.5f), is useful as well: the left side should add only (0, 1), and the right side (1.5, 0) and (1.5, 1). The existing checks for Rect(0, 0, 2, 2) and Rect(0, 0, 1, 0) should pass unchanged and guard against duplicated corners.

@@ -1,12 +1,12 @@
 /*
  * Computes points and new rectangles from a rectangle's bounds. The four edge functions share Row,
  * which walks in unit steps from a corner, and GetEdgeVector2s joins their results into one border
- * list. The list functions return an empty vector when the size leaves no room for a point.
+ * list, where a side point is left out only if the top or bottom row already holds it. The list
+ * functions return an empty vector when the size leaves no room for a point.
  */
 #include "toolkit/Extensions/RectExtension.h"
 
 #include "engine/Random.h"
-#include "toolkit/Collections/ListExtension.h"
 
 namespace toolkit::RectExtension {
 
@@ -68,34 +68,58 @@
 // Points from `start` one unit apart along `step` while the step count stays within `length`.
 std::vector<Vector2> Row(Vector2 start, Vector2 step, float length) {
     // Length 3 gives four points, both ends included; length 2.5 gives three, and a negative
-    // length none. Each point is computed from its index, so rounding errors do not add up.
+    // length none. Each point is computed from its index, so rounding errors do not add up, and
+    // with a whole length the last point comes from the same sum as xMax or yMax. It then equals
+    // the corner exactly, which AppendSide relies on.
     std::vector<Vector2> points;
     for (int i = 0; static_cast<float>(i) <= length; ++i) points.push_back(start + step * static_cast<float>(i));
     return points;
 }
+
+// True if `point` is the first or last point of `row`; an empty row has neither.
+bool IsRowEnd(const std::vector<Vector2>& row, Vector2 point) {
+    return !row.empty() && (row.front() == point || row.back() == point);
+}
+
+// Adds the points of a left or right side to `points`, without those that the top or bottom row
+// already holds. A side stands at xMin or xMax, so it can meet a row only at the row's ends and the
+// points between them need no check. With a negative width both rows are empty, and the whole side
+// is added.
+void AppendSide(std::vector<Vector2>& points, const std::vector<Vector2>& side, const std::vector<Vector2>& top,
+                const std::vector<Vector2>& bottom) {
+    for (const Vector2 point : side) {
+        if (IsRowEnd(top, point) || IsRowEnd(bottom, point)) continue;
+        points.push_back(point);
+    }
+}
 }  // namespace
 
+// Top and bottom start at xMin. They reach xMax only when the width is a whole number; width 2.5
+// ends them half a unit before it.
 std::vector<Vector2> GetTopEdgeVector2s(const Rect& rect) { return Row({rect.xMin(), rect.yMax()}, {1, 0}, rect.width); }
 std::vector<Vector2> GetBottomEdgeVector2s(const Rect& rect) {
     return Row({rect.xMin(), rect.yMin()}, {1, 0}, rect.width);
 }
+// Left and right start at yMin and likewise reach yMax only when the height is a whole number. The
+// right side stands at xMax even if the top and bottom stop short of it.
 std::vector<Vector2> GetLeftEdgeVector2s(const Rect& rect) { return Row({rect.xMin(), rect.yMin()}, {0, 1}, rect.height); }
 std::vector<Vector2> GetRightEdgeVector2s(const Rect& rect) {
     return Row({rect.xMax(), rect.yMin()}, {0, 1}, rect.height);
 }
 
 // A 2 by 2 rectangle gives three points on top, three at the bottom and one on each side, eight in
-// all.
+// all. With width 2 and height 2.5 the sides end half a unit below the top, so each adds two points.
+// With width 2.5 and height 2 the top and bottom end before the right side, which adds all three of
+// its points.
 std::vector<Vector2> GetEdgeVector2s(const Rect& rect) {
-    std::vector<Vector2> points = GetTopEdgeVector2s(rect);
+    const std::vector<Vector2> top = GetTopEdgeVector2s(rect);
     const std::vector<Vector2> bottom = GetBottomEdgeVector2s(rect);
+    std::vector<Vector2> points = top;
     points.insert(points.end(), bottom.begin(), bottom.end());
-    // The sides without their ends, which the top and bottom already hold.
-    for (std::vector<Vector2> side : {GetLeftEdgeVector2s(rect), GetRightEdgeVector2s(rect)}) {
-        ListExtension::RemoveFirst(side);
-        ListExtension::RemoveLast(side);
-        points.insert(points.end(), side.begin(), side.end());
-    }
+    // The sides are compared with the top and bottom, not with each other, so a rectangle of zero
+    // width still lists the points between its ends twice.
+    AppendSide(points, GetLeftEdgeVector2s(rect), top, bottom);
+    AppendSide(points, GetRightEdgeVector2s(rect), top, bottom);
     return points;
 }
 
